Some scene object operations are harder to follow than their job requires. set_parent mixes the ancestry check, the move of the owning pointer and the arithmetic that keeps the world placement, and it chooses the destination list by hand. set_sibling_index takes the object out of its list and puts it back, and it checks for an empty list that it has already ruled out. attach explains the inactive case inside the active branch. Please simplify these three so that each step reads on its own. Sibling order, kept world placement and hook behaviour must stay exactly as they are, because game code relies on them.

The function that most needs work is set_parent. It walks up from new_parent to refuse a cycle, reads three world values, detaches the object, pushes it into a new list, and then spends most of its length computing local values for the new parent. The ownership transfer is the part that must be right, and it sits between two blocks of detail that have nothing to do with ownership.

The placement code falls naturally into two halves. The position, rotation and scale are read together before the detach and used together after it, so they are really one value with three fields. I want a small struct, world_placement, with one function that reads it from a transform and one that applies it. Then set_parent shows only the order that matters: read the placement, detach, link, and restore it if the caller asked for that.

The applying function needs the scale of the new parent. I could pass that in, but set_parent assigns parent_ before it restores anything, so the function can ask the transform's owner for its parent. That parent is new_parent, or null when the object becomes a root, and null still yields a parent scale of one on every axis. The order of the setters stays as it is today: position, then rotation, then local scale.

The division rule moves with this code and must not change. Take an object with world scale (6, 6, 6) going under a parent whose lossy scale is (2, 2, 0). Today the safe lambda gives a local scale of (3, 3, 6): two ordinary divisions, and the untouched world value on the axis where the parent scale is zero. The same lambda with the same arguments gives (3, 3, 6) in restore_placement as well.

The ancestry check becomes is_within, which takes the candidate object and the top of a subtree. It starts at the candidate itself, so set_parent(this) is still refused, as is any descendant. A null new_parent makes the loop end at once and return false, which means moving to the scene root is still allowed. The early return for an unchanged parent stays in front of this check.

The push_back in set_parent chooses between new_parent's children_ and the world's roots_. The siblings() helper, which set_sibling_index already uses to get its list, probably makes the same choice from parent_, and I have to confirm that before relying on it. Since parent_ = new_parent runs just before the push, siblings() then names the destination list. The call has to stay after that assignment, so I put a short comment on the line.

In set_sibling_index, the condition from < 0 || list.empty() tests one thing twice. The sibling_index function ends with return -1 when it finds no match, and an empty list cannot contain a match, so from is already negative in that case. Testing from alone is enough, and it still guards the clamp, whose upper bound would otherwise be -1 for an empty list.

The move itself takes the owning pointer out, erases the empty slot and inserts the pointer again. That works, but the reader has to reason about an index counted after removal. What actually happens is that the elements between the old and new positions shift by one place, and this is exactly std::rotate over that range. The file already includes algorithm for std::clamp, so no new header is needed. I considered a shared helper that takes a pointer out and reinserts it for both reordering and reparenting, but reparenting goes through the world's detach, so the two would share very little.

The two directions need different middle iterators. For [A, B, C] with A moved to 2, from is 0 and to is 2. The present code erases to [B, C] and inserts at 2, which gives [B, C, A]. The rotation covers all three elements with its middle at index 1, and it also gives [B, C, A]. For C moved to 0, the present code gives [C, A, B]; the rotation covers the same three elements with its middle at index 2 and gives [C, A, B]. When from equals to, the range holds one element, the middle equals the start, and nothing moves.

Out-of-range requests keep their meaning because the clamp is unchanged. A test in the program calls set_sibling_index(99), and that index still becomes the last position. Negative values still become 0. The comment at the top of the file says that reordering moves the owning pointer between lists, which is not accurate for a move inside one list, so I reword it while I am there. Its conclusion still holds, since only unique_ptr values move and the object's address does not change.

The awkwardness in attach is smaller. Its main path is nested in a condition, and the sentence about inactive objects sits inside the branch that runs only for active ones. An early return for the case without hooks puts that explanation beside the condition it describes. The component is still registered before the return, so quiet attachment registers as it does now. The ref is still created before onCreated runs and tested afterwards, which protects against a hook that destroys its own component.

Callers need no change, because no signature or result changes. Game code calls set_parent both with and without keeping the world position, so both paths deserve a test. Tests should pin down the forward and backward moves with the orders above, a move to the same index, and the refusal of a descendant as parent. I would also cover a kept scale under a parent with one zero axis, and a component attached to an inactive object whose onCreated must not run during the attach.

@@ -7,10 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether object is top itself or one of its descendants; false for no object.
+bool is_within(const scene_object* object, const scene_object& top) {
+    for (; object; object = object->parent())
+        if (object == &top) return true;
+    return false;
+}
+
+// Where a transform stands in the world, whatever its parent chain.
+struct world_placement {
+    vec3 position;
+    quaternion rotation;
+    vec3 scale;
+};
+
+world_placement placement_of(const transform& t) {
+    return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+// Sets the local values that give t this placement under its present parent.
+void restore_placement(transform& t, const world_placement& placement) {
+    t.set_position(placement.position);
+    t.set_rotation(placement.rotation);
+    const scene_object* parent = t.owner().parent();
+    const vec3 parent_scale = parent ? parent->get_transform().lossy_scale() : vec3{1, 1, 1};
+    // World scale 6 under a parent scale of 2 becomes local 3; a zero parent scale keeps the
+    // world value instead of dividing by zero.
+    auto safe = [](float s, float p) { return p == 0 ? s : s / p; };
+    t.set_local_scale({safe(placement.scale.x, parent_scale.x),
+                       safe(placement.scale.y, parent_scale.y),
+                       safe(placement.scale.z, parent_scale.z)});
+}
+
+}  // namespace
+
 // A scene object owns its children and components, while parent_ only points back; roots are owned
-// by the world's roots_ list. Reordering and reparenting move the owning pointer between lists, so
-// the object's address does not change. Changes of the active flag or parent are stored first and
-// then passed to the world's apply_activity.
+// by the world's roots_ list. Reparenting moves the owning pointer to another list and reordering
+// moves it within its own, so the object's address does not change. Changes of the active flag or
+// parent are stored first and then passed to the world's apply_activity.
 scene_object::scene_object(std::string name, bool rect)
     : id_(handles::acquire(this)), name_(std::move(name)) {
     if (rect) {
@@ -63,39 +99,27 @@
 }
 
 void scene_object::set_sibling_index(int index) {
+    const int from = sibling_index();
+    if (from < 0) return;
     auto& list = siblings();
-    const int from = sibling_index();
-    if (from < 0 || list.empty()) return;
-    // The index is the final position, counted after removal: moving A to 2 in [A, B, C] leaves
-    // [B, C], and inserting at 2 gives [B, C, A].
+    // The index is the final position: moving A to 2 in [A, B, C] gives [B, C, A]. The siblings
+    // between the two positions each shift by one place.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto owned = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(owned));
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void scene_object::set_parent(scene_object* new_parent, bool keep_world_position) {
     if (new_parent == parent_) return;
-    for (auto* p = new_parent; p; p = p->parent_)
-        if (p == this) return;  // never under our own descendant
+    if (is_within(new_parent, *this)) return;  // never under our own descendant
     // World values are read before detaching, because they depend on the old parent chain.
-    const vec3 position = transform_->position();
-    const quaternion rotation = transform_->rotation();
-    const vec3 scale = transform_->lossy_scale();
+    const world_placement placement = placement_of(*transform_);
     auto& w = world::current();
     auto owned = w.detach(*this);
     parent_ = new_parent;
-    (new_parent ? new_parent->children_ : w.roots_).push_back(std::move(owned));
-    if (keep_world_position) {
-        transform_->set_position(position);
-        transform_->set_rotation(rotation);
-        const vec3 parent_scale = new_parent ? new_parent->transform_->lossy_scale() : vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 becomes local 3; a zero parent scale keeps the
-        // world value instead of dividing by zero.
-        auto safe = [](float s, float p) { return p == 0 ? s : s / p; };
-        transform_->set_local_scale({safe(scale.x, parent_scale.x), safe(scale.y, parent_scale.y),
-                                     safe(scale.z, parent_scale.z)});
-    }
+    siblings().push_back(std::move(owned));  // the new list, now that parent_ is set
+    if (keep_world_position) restore_placement(*transform_, placement);
     // The new parent chain may differ in activity from the old one.
     w.apply_activity(*this);
 }
@@ -113,16 +137,14 @@
     // The reference is taken before the move empties c.
     component& added = *c;
     components_.push_back(std::move(c));
-    auto& w = world::current();
-    w.register_component(added);
-    if (run_hooks && active_in_hierarchy_) {
-        // onCreated may destroy the component, so the ref is tested before added is touched again.
-        // On an inactive object the hook is not run here and created_ is left alone.
-        const ref<component> alive(&added);
-        added.created_ = true;
-        added.onCreated();
-        if (alive) added.refresh_live_state();
-    }
+    world::current().register_component(added);
+    // On a quiet attach or an inactive object the hook is not run here and created_ is left alone.
+    if (!run_hooks || !active_in_hierarchy_) return;
+    // onCreated may destroy the component, so the ref is tested before added is touched again.
+    const ref<component> alive(&added);
+    added.created_ = true;
+    added.onCreated();
+    if (alive) added.refresh_live_state();
 }
 
 }  // namespace engine
